The tests that run single loop passes against a fake select() never check which descriptors the loop asks select() to watch, because the fake discards the sets it receives. A loop that watched the wrong descriptors could go unnoticed. Cover live descriptors, write interest added by a prepare callback, descriptor 0, which is accepted but must not be watched, and a deleted registration.

fake_select() builds ready_read and ready_write, lets on_select fill them, and then assigns them over *read_set and *write_set. That is right for the output side of select(), but the same two pointers also carry the input, namely the descriptors the loop wants watched. That input is gone once the assignments run. fake_world has select_calls, last_nfds and last_timeout_us, none of which says which bits were set.

Suppose pair_[0] is 5 and pair_[1] is 6, and descriptor 5 is registered with a prepare callback that puts 6 into the write set. With the present fake, a correct loop and a loop that forgets to put 5 into the read set leave identical records, because on_select marks descriptors ready whether or not they were asked for. With the input kept, the first pass must show bit 5 but not bit 6 in the read set, and bit 6 in the write set. A missing bit then fails a check directly.

I copy both sets into fake_world just before they are overwritten, next to the other facts the fake already keeps about the latest call. Passing the incoming sets to on_select would also work, but it would change the signature of every lambda assigned to it for the sake of one test. Making the fake report only watched descriptors as ready would alter what the existing tests simulate. Plain recorded copies leave the result and the ready sets exactly as they are, and value initialisation makes them empty before any call.

Descriptor 0 deserves its own check. talo/loop.h says it is accepted at registration but never put into a set, so the test expects a valid id and a clear bit 0 in both sets. It is registered alongside pair_[0], because a pass that has only descriptor 0 probably sleeps instead of calling select(), and the recorded sets would then prove nothing. For the same reason the test asserts select_calls after each pass, so it cannot read sets left over from an earlier one.

Deletion needs the same care. After the first registration is deleted, the test registers pair_[1] so that the second pass still has something to watch. With the example numbers, the read set must then hold 6 and not 5, and the write set must no longer hold 6, since the deleted registration's prepare callback must not run again. The callback is a plain function pointer without a user argument, so it reaches the descriptor through a static variable that the test sets first. It returns the higher of max_fd and that descriptor, as inet_prepare_cb requires. I leave the exact nfds value out of the test, because the subject here is the contents of the sets.

@@ -32,6 +32,9 @@
     int select_calls = 0;
     int last_nfds = 0;
     uint64_t last_timeout_us = 0;
+    // The sets as the loop passed them to the last select().
+    fd_set watched_read{};
+    fd_set watched_write{};
     // Run inside select(): marks descriptors ready and gives the result.
     std::function<int(fd_set *, fd_set *)> on_select = [](fd_set *, fd_set *) { return 0; };
     std::vector<uint64_t> sleeps_us;
@@ -54,6 +57,8 @@
     FD_ZERO(&ready_read);
     FD_ZERO(&ready_write);
     const int result = world->on_select(&ready_read, &ready_write);
+    world->watched_read = *read_set;
+    world->watched_write = *write_set;
     *read_set = ready_read;
     *write_set = ready_write;
     return result;
@@ -236,6 +241,41 @@
     EXPECT_EQ(inet_del_socket(reg), 0);
 }
 
+TEST_F(LoopPass, SelectWatchesLiveDescriptorsAndWhatPrepareAdds)
+{
+    static int write_fd = -1;
+    write_fd = pair_[1];
+    const int reg = inet_add_socket(
+        pair_[0], ignore_event,
+        [](int max_fd, fd_set *, fd_set *write_set) {
+            FD_SET(write_fd, write_set);
+            return max_fd > write_fd ? max_fd : write_fd;
+        },
+        nullptr);
+    ASSERT_GE(reg, 0);
+    const int zero = inet_add_socket(0, ignore_event, nullptr, nullptr);
+    ASSERT_GE(zero, 0); // accepted, but never watched
+    pass_at(fake_.now_us);
+    ASSERT_EQ(fake_.select_calls, 1);
+    EXPECT_TRUE(FD_ISSET(pair_[0], &fake_.watched_read));
+    EXPECT_FALSE(FD_ISSET(pair_[1], &fake_.watched_read));
+    EXPECT_TRUE(FD_ISSET(pair_[1], &fake_.watched_write));
+    EXPECT_FALSE(FD_ISSET(0, &fake_.watched_read));
+    EXPECT_FALSE(FD_ISSET(0, &fake_.watched_write));
+
+    // Once deleted, neither the descriptor nor what its prepare callback added is watched.
+    EXPECT_EQ(inet_del_socket(reg), 0);
+    const int other = inet_add_socket(pair_[1], ignore_event, nullptr, nullptr);
+    ASSERT_GE(other, 0);
+    pass_at(fake_.now_us);
+    ASSERT_EQ(fake_.select_calls, 2);
+    EXPECT_FALSE(FD_ISSET(pair_[0], &fake_.watched_read));
+    EXPECT_TRUE(FD_ISSET(pair_[1], &fake_.watched_read));
+    EXPECT_FALSE(FD_ISSET(pair_[1], &fake_.watched_write));
+    EXPECT_EQ(inet_del_socket(other), 0);
+    EXPECT_EQ(inet_del_socket(zero), 0);
+}
+
 // ---------------------------------------------------------------- timers
 
 TEST_F(LoopPass, LatePeriodicTimerCatchesUpAndKeepsItsPhase)
